On a narrow terminal, the progress line can be wider than the columns it is given, so it wraps and redraws pile up. Leave out the rate first, then the times, then a bar's counts, until the line fits or only its core remains.

ProgressBar::format only adapts the bar to `columns`. It subtracts the lengths of `left` and `right` and holds the width at one cell or more, so the line overflows when the two texts fill the terminal by themselves. The open-ended counter ignores `columns` altogether. This matters because the docker image code writes "\r" followed by this text, and "\r" returns only to the start of the last terminal row. After a wrap, the earlier rows stay on screen and each redraw adds more.

I prefer leaving out whole parts to cutting the line with `fit_width`, because a cut can fall inside a number and turn 900 into a believable 90. The rate goes first, then the bracket with the times. A bar can also lose its counts, since the percentage still shows the progress, but an open-ended counter must keep its count. Both forms need the same choice, so one small helper picks the longest text that fits beside what is already taken.

Take a byte bar at 900 of 2000 after 1 second, with a rate of 850. Its right side is "| 900/1.95k [00:01<00:01, 850B/s]", so with one cell the line needs 39 columns, and today it has that width even when `columns` is 20. With the change, 32 columns lose only the rate, and 20 columns keep "| 900/1.95k" beside a bar of four cells. An open-ended count of 5 after 65 seconds at 2 per second takes 22 columns today; at 20 columns it becomes "5it [01:05]".

Zero columns still means no fitting, and a line that already has room keeps its text. There is a floor: a bar with a three-character percentage needs seven columns, and a long count alone may exceed a tiny width. Tests should pin each shortening step, the exact-fit boundary and zero columns. The counter's text can become shorter between draws when its rate drops out, so it still has to be checked that the docker image code blanks a leftover tail.

@@ -73,6 +73,14 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// The first of `texts`, given from long to short, that fits in `columns` beside the `taken` ones;
+// the last if none does. Zero columns means no limit. The texts must be plain ASCII.
+std::string first_fitting(std::initializer_list<std::string> texts, size_t taken, int columns) {
+    for (const std::string& text : texts)
+        if (columns <= 0 || taken + text.size() <= static_cast<size_t>(columns)) return text;
+    return *(texts.end() - 1);
 }
 
 std::string bar_text(double fraction, int width, bool ascii) {
@@ -108,18 +116,24 @@
                   : std::string("?") + unit + "/s";
     std::string elapsed_text = interval(elapsed);
     // A count past its total, or no usable total, is shown as an open-ended counter.
-    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(count) || count >= total + 0.5)
-        return number_text(count, style) + unit + " [" + elapsed_text + ", " + rate_text + "]";
+    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(count) || count >= total + 0.5) {
+        std::string shown = number_text(count, style) + unit;
+        std::string times = shown + " [" + elapsed_text;
+        return first_fitting({times + ", " + rate_text + "]", times + "]", shown}, 0, columns);
+    }
     // The count may still be up to half a unit past the total here, so the time left is held at
     // zero and bar_text clamps the fraction.
     double fraction = count / total;
     std::string remaining = rate > 0 ? interval(std::max(total - count, 0.0) / rate) : "?";
     std::string left = printf_text("%3.0f", fraction * 100) + "%|";
-    std::string right = "| " + number_text(count, style) + "/" + number_text(total, style) + " [" + elapsed_text +
-                        "<" + remaining + ", " + rate_text + "]";
+    std::string counts = "| " + number_text(count, style) + "/" + number_text(total, style);
+    std::string times = counts + " [" + elapsed_text + "<" + remaining;
+    // A wrapped line cannot be overwritten, so details give way until one cell of the bar fits.
+    std::string right =
+        first_fitting({times + ", " + rate_text + "]", times + "]", counts, "|"}, left.size() + 1, columns);
     int width = 10;
     // Both sides are plain ASCII, so their byte lengths equal columns. The bar keeps at least one
-    // cell even if the line then exceeds `columns`; with zero columns it is ten cells wide.
+    // cell even if the shortest line exceeds `columns`; with zero columns it is ten cells wide.
     if (columns > 0) width = std::max(1, columns - static_cast<int>(left.size() + right.size()));
     return left + bar_text(fraction, width, style.ascii) + right;
 }
